Camera's screen functions break when the screen has no area, for example when a minimised window reports a zero width or height. WorldToScreenPoint gives NaN for x when only the width is zero. ScreenPointToRay returns a ray full of NaN for either zero, and ScreenPointToGround then reports a hit at a NaN position, which game code would trust.

On such a screen, projected points should stay finite, rays should run down the middle of the view, and ScreenPointToGround should return false with hit untouched. Results for screens with a positive width and height must not change.

The screen functions take the screen size from their caller, and game code such as CameraSystem and CameraLayout passes engine::Screen::size() straight in. Nothing in those calls rules out a zero width or height, and a minimised window is the obvious way to get one. I want the camera to give usable answers in that state, because a NaN that enters a position or a drag offset tends to stay there after the window comes back.

The present code guards only half of the problem. Both WorldToScreenPoint and ScreenPointToRay compute aspect as screenSize.x / screenSize.y when screenSize.y is positive and use 1.0f otherwise. That covers a zero height, but a zero width with a positive height gives an aspect of 0. A projection of zero width has to divide by that zero, so its horizontal scale becomes infinite, and multiplying it with the zeros in a view matrix produces NaN.

ScreenPointToRay has a second division that the aspect fallback does not touch. It computes ndc from screenPoint.x / screenSize.x and screenPoint.y / screenSize.y without any check. A zero in either axis therefore gives 0 / 0, which is NaN, or a nonzero value over 0, which is infinite. Both go into the products with the inverse matrix, so nearPoint and farPoint are no longer usable, and the ray built from them is not either.

ScreenPointToGround makes this worse by hiding it. Its check for a nearly horizontal ray asks whether direction.y is greater than -1e-6f and less than 1e-6f. Both comparisons are false for NaN, so a NaN direction passes as if it were a steep ray. The function then probably goes on to compute a NaN hit and return true, since an ordinary comparison against NaN does not reject it. A caller that does the right thing and checks the result is still misled.

Take a screen of 800 by 0 and the point (400, 0). Today aspect is 1, ndc.x is 0 and ndc.y is NaN, so the ray direction is NaN and the ground query claims a hit. With the new code, ndc is (0, 0), so the ray runs down the middle of the view, and the ground query returns false before it casts a ray. Now take a screen of 0 by 600, with an unrotated perspective camera at the origin and a world point at (0, 0, 10). Today WorldToScreenPoint gives NaN for x, while y is about 300 and the depth is 10. With an aspect of 1, x becomes 0, and y and the depth keep those values.

I put the rule in one place. HasArea requires both dimensions to be positive, AspectOf falls back to a square view when it fails, and PixelToNdc returns the centre when it fails. The two aspect computations are the same expression today, so sharing one helper also keeps WorldToScreenPoint and ScreenPointToRay on the same projection. That matters because the ray is meant to invert exactly what the projection does. Another option is to clamp the size to at least one pixel, but then the point (400, 0) on a 0 by 600 screen would land at an ndc.x of 799, which is a finite but absurd sideways ray.

ScreenPointToRay has to return some ray, because its signature has no way to report failure, and the middle of the view is the least surprising one. It also needs no separate branch for the orthographic case, since the normal unprojection runs with a valid matrix. ScreenPointToGround does have a way to say no, so it should use it. If it relied on the centred ray instead, a camera looking down would report ground under a pixel that does not exist. Returning early also keeps the promise in its comment that hit stays untouched when the result is false.

For a positive width and height, the aspect and ndc expressions are the ones used today, evaluated in the same order, so those results stay identical. Negative sizes now count as having no area as well, which is reasonable because they describe no screen. SceneRenderer and ScreenProjector pass their own aspect to ProjectionMatrix, and I leave that path alone.

Tests should cover 800 by 0, 0 by 600 and 0 by 0, with both a perspective and an orthographic camera. They should check that WorldToScreenPoint is finite, that the ray direction matches the camera's forward within a tolerance, and that ScreenPointToGround returns false with a sentinel value in hit preserved. The ground check needs a camera that looks down at the plane, so that the centred ray alone would have hit it. A round trip on an ordinary screen guards the unchanged case.

@@ -2,6 +2,8 @@
  * Builds left-handed view and projection matrices from the object's transform and the lens fields,
  * and maps points between world and screen with them. ScreenPointToRay inverts the same matrix
  * product that WorldToScreenPoint applies, and the other screen functions measure along its ray.
+ * A screen without area, such as that of a minimised window, has no pixels to map: world points
+ * still project to finite coordinates, rays run down the middle of the view and no ground is hit.
  * Enabling and disabling cameras maintains the shared Camera::main pointer.
  */
 #include "engine/render/Camera.h"
@@ -11,6 +13,28 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the screen has any pixels at all; a minimised window may report a zero width or height.
+bool HasArea(glm::vec2 screenSize) {
+    return screenSize.x > 0.0f && screenSize.y > 0.0f;
+}
+
+// Width over height. A screen without area counts as square: an aspect of 0 would make the
+// projection divide by the view's zero width.
+float AspectOf(glm::vec2 screenSize) {
+    return HasArea(screenSize) ? screenSize.x / screenSize.y : 1.0f;
+}
+
+// Maps pixels to -1..1 across the view, with -1 at the left and at the bottom. Every point of a
+// screen without area maps to the centre.
+glm::vec2 PixelToNdc(glm::vec2 screenPoint, glm::vec2 screenSize) {
+    if (!HasArea(screenSize)) return {0.0f, 0.0f};
+    return {screenPoint.x / screenSize.x * 2.0f - 1.0f, screenPoint.y / screenSize.y * 2.0f - 1.0f};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     if (isMain) main = this;
@@ -40,7 +64,7 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world, glm::vec2 screenSize) const {
-    float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    const float aspect = AspectOf(screenSize);
     glm::vec4 clip = ProjectionMatrix(aspect) * ViewMatrix() * glm::vec4(world, 1.0f);
     // Under perspective, w is the depth along the view direction: zero lies in the camera's own
     // plane and cannot be divided by, negative lies behind it.
@@ -50,9 +74,10 @@
 }
 
 Ray Camera::ScreenPointToRay(glm::vec2 screenPoint, glm::vec2 screenSize) const {
-    float aspect = screenSize.y > 0.0f ? screenSize.x / screenSize.y : 1.0f;
+    // The same aspect as in WorldToScreenPoint, so that the inverse undoes its projection.
+    const float aspect = AspectOf(screenSize);
     glm::mat4 inverse = glm::inverse(ProjectionMatrix(aspect) * ViewMatrix());
-    glm::vec2 ndc{screenPoint.x / screenSize.x * 2.0f - 1.0f, screenPoint.y / screenSize.y * 2.0f - 1.0f};
+    const glm::vec2 ndc = PixelToNdc(screenPoint, screenSize);
     glm::vec4 nearPoint = inverse * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPoint = inverse * glm::vec4(ndc, 1.0f, 1.0f);
     glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
@@ -73,6 +98,9 @@
 }
 
 bool Camera::ScreenPointToGround(glm::vec2 screenPoint, glm::vec2 screenSize, float planeHeight, glm::vec3& hit) const {
+    // A screen without area shows no ground, even if the ray down the middle of the view would
+    // meet the plane.
+    if (!HasArea(screenSize)) return false;
     Ray ray = ScreenPointToRay(screenPoint, screenSize);
     // A nearly horizontal ray would divide by almost zero; hit stays untouched whenever the result
     // is false.
